The setup of the batch-inputs CLI test makes its folder, copies and links through one long quoted shell command. It is hard to read, and a failure reports only an exit status. Make each step readable, and have a failed step give its cause.

The setup packs five actions into one string for `std::system`: make the folder `real`, copy the sprite to `a.bmp` and `b.bmp`, link `lnk` to the folder, and hard-link `hard.bmp` to `b.bmp`. Every path has to go through `Quote`, and the `&&` separators are scattered over the concatenation, so the layout on which the test depends is hard to see. The assertion compares only the combined status with 0.

The shell adds nothing here, because none of these steps concerns the program under test. `std::filesystem` has a direct call for each of them, and the project's headers already use C++17 types such as `std::optional`. I could keep the shell and split the string into five `std::system` calls, but that would keep the quoting and still report only a number. I use the overloads that take a `std::error_code` and assert after each step, so that a failure stops the test as it does today and also prints the system's message. The throwing overloads would be shorter, but a failed step would then surface as an exception and not as an assertion at its own line.

The layout must stay exactly the same. The symbolic link keeps the relative target `real`, which resolves next to `lnk` inside the temporary folder. `create_hard_link` takes the existing file first, as `ln` does, so `b.bmp` remains the existing name and `hard.bmp` the new one. `create_directory` and `copy_file` return true only when they did the work, so their results can be asserted directly. The two link calls return nothing, so I check `ec` after each.

Suppose the temporary folder is on a file system without hard links. Today `ln` exits with 1, and on Linux the assertion shows 256 against 0. With the new lines, the assertion after `create_hard_link` fails and prints a text such as "Operation not permitted". When every step succeeds, the test continues with the same files as before.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -45,11 +47,16 @@
   testing::TempDir dir;
   const std::string in = std::string(PIXMILL_TEST_DATA) + "/golden/in/sprite.bmp";
   const std::string real = dir.File("real");
-  ASSERT_EQ(std::system(("mkdir " + Quote(real) + " && cp " + Quote(in) + " " + Quote(real + "/a.bmp") + " && cp " +
-                         Quote(in) + " " + Quote(real + "/b.bmp") + " && ln -s real " + Quote(dir.File("lnk")) +
-                         " && ln " + Quote(real + "/b.bmp") + " " + Quote(real + "/hard.bmp"))
-                            .c_str()),
-            0);
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(real, ec)) << ec.message();
+  ASSERT_TRUE(fs::copy_file(in, real + "/a.bmp", ec)) << ec.message();
+  ASSERT_TRUE(fs::copy_file(in, real + "/b.bmp", ec)) << ec.message();
+  // The target is relative to the link's own folder.
+  fs::create_directory_symlink("real", dir.File("lnk"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::create_hard_link(real + "/b.bmp", real + "/hard.bmp", ec);
+  ASSERT_FALSE(ec) << ec.message();
   const std::vector<uint8_t> before = testing::ReadFileBytes(real + "/a.bmp");
   auto run = [&](const std::string& inputs, const std::string& save) {
     const std::string line = std::string(PIXMILL_CLI) + " " + inputs + " --depth 4 --save-bmp " + save;
